The command and reply path of the DevTools pipe is harder to follow than it needs to be. `Send` mixes its handling of pending replies with the details of the JSON text, `Call` carries its own mutex, condition variable and flags just to wait for one answer, and `Dispatch` claims a pending reply in several steps and then invokes it from two branches. Please simplify these three functions so that each reads as its own job. The bytes written, the results of `Send` and `Call`, the timeout behaviour and the arguments passed to replies must stay the same.

The behaviour of these three functions looks right to me, so this is purely about how much a reader has to hold in mind. `Send` allocates an id and registers the reply under a lock, and then spends fifteen lines on JSON before it reaches the write. `Call` declares a local `State` struct to pass one value from one thread to another. `Dispatch` finds a map entry, moves the callback out of it and erases it, and then chooses between two calls that differ only in a flag and a member name.

In `Send`, the part that needs care is the order: the reply goes into `pending_` before anything is written, because the answer may arrive as soon as the text is out. The message building sits between those two steps and has nothing to do with them. It depends on the id, the method, the params and the session id, and on no member of the class. That makes it a natural free function in the file's unnamed namespace, which I call `EncodeCommand`. The header does not have to change for it.

The encoding itself moves as it is. Null params still become an empty object, `sessionId` is still left out when the session id is empty, `emitUTF8` stays on, and the invalid UTF-8 check still runs on the finished text. The comment explaining why jsoncpp's own escaping is avoided moves along with that code, since it is the reason for those settings. The terminating NUL also belongs in the helper, because the result should be a complete message, ready to write.

As an example, take `Browser.getVersion` with a null `Json::Value`, an empty session id and id 1. Today `text` is `{"id":1,"method":"Browser.getVersion","params":{}}` followed by a NUL byte. `EncodeCommand` gives the same bytes, because it makes the same assignments and uses the same writer settings. With a session id of `S`, both forms add `"sessionId":"S"` to the object.

`Call` needs a channel that is used once, and the standard library has one in `std::promise` and `std::future`. The present `State` spells it out by hand: `done` records that the answer has come, `ok` and `result` hold it, and the mutex and condition variable protect and announce it. A promise of `std::optional<Json::Value>` covers all five members, and its value type is already what `Call` returns. The callback then only has to translate `ok` and `result` into an optional.

The promise still has to be held through a `std::shared_ptr`, for two reasons. `Call` can time out and return while the reply is still registered, so a late answer must find a live object to write to. Also, `ReplyCallback` is a `std::function`, which needs a copyable callable, and a promise can only be moved. Capturing a reference to a local promise would look shorter, but it would leave a dangling reference after a timeout. I put a short comment on the lifetime, as it is the one thing a later reader might be tempted to simplify away.

The outcomes of `Call` map across directly. If `Send` returns false, the short-circuit in the new condition returns `std::nullopt` without waiting. If `wait_for` does not report `ready` within the timeout, the result is again `std::nullopt`. If the reply reports `ok` as false, the promise holds an empty optional and `future.get()` returns it. A broken promise cannot surface during the wait, because `Call` keeps its own `answer` pointer until it returns.

A successful reply whose result is null deserves a check. Suppose the answer is `{"id":1}`, with neither a result nor an error. Today the callback gets `ok` as true and a null value, and `Call` returns an optional that contains a null `Json::Value`. With the promise, `std::make_optional(result)` also yields an engaged optional around a null value, so a caller that tests only whether it got an answer still sees success. Callers do test `Browser.getVersion` that way at startup, so the distinction matters.

In `Dispatch`, `std::map::extract` does the find, move and erase in one operation. The node handle it returns is empty when the id is unknown, which replaces the comparison with `pending_.end()`. The extraction stays inside the `state_mutex_` block, and the callback still runs after that block ends. This must not change, since a reply that sends another command would otherwise try to take a mutex its own thread already holds.

The final branch becomes one call with `ok` computed first. For `{"id":1,"error":{"code":-32601}}`, the present code calls the reply with false and the error object. In the new code `ok` is false, the key is `"error"`, and the arguments are the same. For `{"id":1,"result":{}}` both forms pass true and the empty object. For an id that is not in `pending_`, both return without calling anything.

I considered going further and giving the claiming of a reply its own member function, but that would need a declaration in the header and would have only one real user. When a write fails, `Send` has to know only whether the entry is still there, not to obtain the callback. The only other adjustment is among the includes: `<condition_variable>` served `Call` alone, and `<future>` takes its place.

Tests should pin the behaviour that a mistake here would break. A `Call` that times out and is answered later must return empty, and the late reply must be harmless. An error reply must give an empty result, while a reply with a null result must give an engaged one. For `Send`, comparing the exact bytes of a command with and without a session id would protect the encoding, and an answer with an unknown id should leave the other pending replies untouched.

@@ -7,7 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <future>
 #include <memory>
 
 #include "base/logging.h"
@@ -48,6 +48,27 @@
   return done == data.size();
 }
 
+// The text of one command as it goes on the pipe, with the NUL that ends it.
+std::string EncodeCommand(int id, const std::string& method, const Json::Value& params,
+                          const std::string& session_id) {
+  Json::Value message(Json::objectValue);
+  message["id"] = id;
+  message["method"] = method;
+  message["params"] = params.isNull() ? Json::Value(Json::objectValue) : params;
+  if (!session_id.empty()) message["sessionId"] = session_id;
+  // jsoncpp's own escaping of non-ASCII text decodes bad sequences wrongly
+  // (a truncated one swallows the character after it), and Chromium answers
+  // raw invalid UTF-8 with an error that has no id, so the text goes out as
+  // UTF-8 made valid here.
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  builder["emitUTF8"] = true;
+  std::string text = Json::writeString(builder, message);
+  if (!IsValidUtf8(text)) text = ToValidUtf8(text);
+  text.push_back('\0');
+  return text;
+}
+
 }  // namespace
 
 DevToolsPipe::DevToolsPipe(int write_fd, int read_fd) : read_fd_(read_fd), write_fd_(write_fd) {}
@@ -81,21 +102,7 @@
     // Registered before the write: the reply may come as soon as it is out.
     if (reply) pending_[id] = std::move(reply);
   }
-  Json::Value message(Json::objectValue);
-  message["id"] = id;
-  message["method"] = method;
-  message["params"] = params.isNull() ? Json::Value(Json::objectValue) : params;
-  if (!session_id.empty()) message["sessionId"] = session_id;
-  // jsoncpp's own escaping of non-ASCII text decodes bad sequences wrongly
-  // (a truncated one swallows the character after it), and Chromium answers
-  // raw invalid UTF-8 with an error that has no id, so the text goes out as
-  // UTF-8 made valid here.
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  builder["emitUTF8"] = true;
-  std::string text = Json::writeString(builder, message);
-  if (!IsValidUtf8(text)) text = ToValidUtf8(text);
-  text.push_back('\0');
+  const std::string text = EncodeCommand(id, method, params, session_id);
 
   bool written;
   {
@@ -112,26 +119,14 @@
 std::optional<Json::Value> DevToolsPipe::Call(const std::string& method, const Json::Value& params,
                                               const std::string& session_id,
                                               std::chrono::milliseconds timeout) {
-  struct State {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    bool ok = false;
-    Json::Value result;
-  };
-  auto state = std::make_shared<State>();
-  bool sent = Send(method, params, session_id, [state](bool ok, const Json::Value& result) {
-    std::lock_guard lock(state->mutex);
-    state->done = true;
-    state->ok = ok;
-    state->result = result;
-    state->cv.notify_all();
+  // Shared with the reply, which may come after the wait has timed out.
+  auto answer = std::make_shared<std::promise<std::optional<Json::Value>>>();
+  auto future = answer->get_future();
+  bool sent = Send(method, params, session_id, [answer](bool ok, const Json::Value& result) {
+    answer->set_value(ok ? std::make_optional(result) : std::nullopt);
   });
-  if (!sent) return std::nullopt;
-  std::unique_lock lock(state->mutex);
-  if (!state->cv.wait_for(lock, timeout, [&] { return state->done; }) || !state->ok)
-    return std::nullopt;
-  return state->result;
+  if (!sent || future.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+  return future.get();
 }
 
 void DevToolsPipe::ReadLoop() {
@@ -162,18 +157,14 @@
     return;
   }
   if (message.isMember("id")) {
-    ReplyCallback reply;
+    decltype(pending_)::node_type owed;
     {
       std::lock_guard lock(state_mutex_);
-      auto it = pending_.find(message["id"].asInt());
-      if (it == pending_.end()) return;
-      reply = std::move(it->second);
-      pending_.erase(it);
+      owed = pending_.extract(message["id"].asInt());
     }
-    if (message.isMember("error"))
-      reply(false, message["error"]);
-    else
-      reply(true, message["result"]);
+    if (owed.empty()) return;
+    const bool ok = !message.isMember("error");
+    owed.mapped()(ok, message[ok ? "result" : "error"]);
     return;
   }
   if (on_event_) on_event_(message);
